A name that leads to a pipe or FIFO, such as /dev/stdin behind a shell pipeline or a process substitution, cannot be dumped today. FileSource::open refuses it with "cannot determine its size", although the bytes are readable. People who unpack or fetch a binary on the fly have to save it by hand first. Please make such non-seekable input open and read like a regular file, without holding it all in memory. If it cannot be taken in, open should fail with an error that says why. Seekable files and directories must behave as they do now.

FileSource::open assumes that the stream it gets from fopen can be repositioned. It takes one byte with fgetc as a probe, seeks to the end, asks for the position to learn the size, and seeks back to 0. For a regular file each of these steps works, and the final rewind also gives back the probed byte. For a pipe the probe succeeds, but seekTo with SEEK_END fails, so open returns null with "cannot determine its size".

The message is true, but the input itself is fine, because its bytes are there to be read in order. What is missing is a size known in advance and the ability to return to an earlier offset. Both matter here. The size is handed to the FileSource constructor and bounds readAt, and readAt seeks whenever the requested offset differs from position_. The archive and PE code fetches fields at offsets that it finds in the data, so reading strictly forward is not an option.

The need is therefore to turn the non-seekable stream into something seekable before the rest of open looks at it. Two ways suggest themselves: collect the bytes in memory, or copy them to a temporary file. There is already a MemorySource, but it only borrows a span, and open returns a unique_ptr to FileSource, so its result could not be a MemorySource anyway. Holding everything in memory would also go against the design of bytes.h, which says that nothing there ever holds the whole file. A dumped binary can be large.

A temporary file fits better. std::tmpfile gives a stream opened for binary update that is removed when it is closed, and FilePtr already closes its stream through FileCloser. Once the copy exists it is an ordinary FILE, so the constructor, readAt and the position_ bookkeeping can stay exactly as they are. The whole feature stays inside open and a few local helpers, and the public interface does not change.

The decision whether to copy has to come before the probing fgetc. Once that byte has been taken from a pipe, it cannot be brought back by a rewind, and I do not want to patch it into the copy separately. So I ask first, with a seek of 0 from SEEK_CUR. This does not move a regular file, and a pipe refuses it. I prefer this to waiting for the SEEK_END failure, because by then the probe has already consumed input.

Testing with SEEK_CUR also keeps the existing failure distinct. A stream that accepts the harmless seek but then fails to seek to its end, or to report a position, still gets "cannot determine its size". Only a stream that refuses to be repositioned at all takes the new route. Regular files pass the test and go through the same probe, measurement and rewind as before.

The copying loop reads chunks of 64 KiB and writes each one out. A short fread means either an error or the end of the input, so ferror is checked first, and a short count without an error ends the loop. After the last chunk the copy is flushed, because a full disk may only show up when stdio writes out its buffer. It is then rewound, so that it stands at the start like a freshly opened file. That flush and seek also make it legal to switch the stream from writing to reading.

Take a FIFO that delivers 70000 bytes. Under the present lines, fgetc takes the first byte, the seek to the end fails, and the caller gets null with "cannot determine its size". Under the new lines, the first fread returns 65536 bytes and the second returns 4464, which is less than the chunk, so the loop stops. The size measurement then runs on the copy and yields 70000, and an offset such as 200 can be read after offset 69000 because the copy can seek.

An empty pipe is the small counterpart. Today the probe returns EOF without an error, and open still fails at the seek. With the copy, the first fread returns 0, nothing is written, and the measured size is 0, just as for an empty regular file. Input of exactly 65536 bytes takes a second fread that returns 0, which the same condition handles without a special case.

Errors need some care, since two streams are now involved. If reading the input fails, the message should be what the existing probe would give: the errno text, or "cannot be read" when errno is 0. I move that choice into a small helper that both places use. If the temporary file is at fault, the errno text alone would mislead, because "No space left on device" could seem to be about the input. Those messages therefore begin by saying that a temporary copy could not be created or written.

A directory must keep its present behaviour. It opens on POSIX systems and fails on the first read, and the probe reports that failure through errno. If its stream accepts the harmless seek, it reaches the probe unchanged. If some file system refuses that seek, the copying loop performs the first read instead and reports the same kind of reason, because it clears errno before each fread and checks ferror right after it.

Ownership is simple. The assignment of the copy to file happens only after the helper has returned, so the input stream stays open for the whole copy and is closed when the FilePtr takes the new stream. If the helper fails, it returns null, the input is closed by the same assignment, and the partial copy is closed and removed when its own FilePtr goes out of scope. No path leaves a stream open.

There are costs to accept. open now waits until the writing side closes the pipe, and an endless input fills the temporary directory until a write fails. Both follow from needing a size before the first table is read, and I would not add an arbitrary limit. On Windows the result of seeking on a pipe is less dependable, so the new route relies on the C library refusing the seek there. It also still has to be checked that the code that calls open does not reject such names beforehand.

A test on a POSIX system can create a FIFO, feed it more than 65536 bytes of a known pattern from another thread, and check that open succeeds, that size matches, and that reads at a late offset and then an early one return the right bytes. An empty FIFO should give size 0. A regular file with the same content should give the same answers, and opening a directory should still return null with a non-empty error. The comments about the size measurement and the overview at the top of the file need to mention the copy as well.

@@ -2,8 +2,9 @@
  * Implements the byte sources and the bounded reads over them. A read flows from a View, which
  * checks the window and adds its base, to the Reader's page cache, and from there to
  * ByteSource::readAt. The Reader keeps sixteen 64 KiB pages with least-recently-used eviction,
- * while FileSource remembers the stdio position so that consecutive reads skip the seek. Fields
- * are decoded little-endian, except through u32be and u64be.
+ * while FileSource remembers the stdio position so that consecutive reads skip the seek. Input
+ * that cannot seek, such as a pipe, is first copied to a temporary file, and FileSource then reads
+ * the copy. Fields are decoded little-endian, except through u32be and u64be.
  */
 #include "bytes.h"
 
@@ -13,6 +14,16 @@
 
 namespace tdump {
 namespace {
+
+// Input that cannot seek is copied in chunks of this size.
+constexpr std::size_t spoolChunk = std::size_t{64} * 1024;
+
+// The system's words for the failure that just happened, or fallback when errno is 0. Callers
+// clear errno before the operation that may fail.
+std::string reason(const char* fallback)
+{
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
 
 // 64-bit seeks: plain fseek takes a long, which is 32 bits on Windows.
 int seekTo(std::FILE* file, std::uint64_t offset, int origin)
@@ -24,6 +35,13 @@
 #endif
 }
 
+// Whether the stream can be repositioned: a pipe or FIFO refuses even a seek that would not move.
+// Ask before the first read, because such a stream cannot take its bytes back.
+bool canSeek(std::FILE* file)
+{
+    return seekTo(file, 0, SEEK_CUR) == 0;
+}
+
 std::int64_t tell(std::FILE* file)
 {
 #ifdef _WIN32
@@ -33,6 +51,43 @@
 #endif
 }
 
+// Copies the input up to its end into a temporary file, which is removed when it is closed, and
+// returns that file positioned at its start. Only one chunk is in memory at a time. Returns null
+// and sets error when the input cannot be read or the copy cannot be written.
+FilePtr spool(std::FILE* input, std::string& error)
+{
+    errno = 0;
+    FilePtr copy(std::tmpfile());
+    if (!copy) {
+        error = "cannot create a temporary copy: " + reason("unknown error");
+        return nullptr;
+    }
+    std::vector<std::uint8_t> chunk(spoolChunk);
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), input);
+        if (std::ferror(input)) {
+            error = reason("cannot be read");
+            return nullptr;
+        }
+        errno = 0;
+        if (std::fwrite(chunk.data(), 1, count, copy.get()) != count) {
+            error = "cannot write a temporary copy: " + reason("unknown error");
+            return nullptr;
+        }
+        if (count < chunk.size()) {
+            break; // the end of the input
+        }
+    }
+    // A full disk may only show when stdio writes out its buffer, so the flush is checked too.
+    errno = 0;
+    if (std::fflush(copy.get()) != 0 || seekTo(copy.get(), 0, SEEK_SET) != 0) {
+        error = "cannot write a temporary copy: " + reason("unknown error");
+        return nullptr;
+    }
+    return copy;
+}
+
 } // namespace
 
 // Copies only what lies before the end: with 10 bytes, offset 8 and a 4-byte span, it copies 2 and
@@ -55,14 +110,23 @@
         error = std::strerror(errno);
         return nullptr;
     }
+    // This comes before the first read, which would take bytes out of a pipe for good. The steps
+    // below then work on the copy as they do on a regular file.
+    if (!canSeek(file.get())) {
+        file = spool(file.get(), error);
+        if (!file) {
+            return nullptr;
+        }
+    }
     // A directory opens on POSIX systems; it only fails on the first read.
     errno = 0;
     if (std::fgetc(file.get()) == EOF && std::ferror(file.get())) {
-        error = errno != 0 ? std::strerror(errno) : "cannot be read";
-        return nullptr;
-    }
-    // The size is found by seeking to the end and asking for the position; the later rewind to 0
-    // also undoes the byte taken by the probing fgetc, so position_ starting at 0 matches stdio.
+        error = reason("cannot be read");
+        return nullptr;
+    }
+    // The size is found by seeking to the end and asking for the position, which for piped input
+    // measures the finished copy. The later rewind to 0 also undoes the byte taken by the probing
+    // fgetc, so position_ starting at 0 matches stdio.
     if (seekTo(file.get(), 0, SEEK_END) != 0) {
         error = "cannot determine its size";
         return nullptr;
